The idle benchmarks report how often the loop was kept from sleeping, but not why. When the awake figure rises above zero, a maintainer cannot tell whether the engine was still busy or something was due too soon to sleep, and those two lead to different code. The error for a match screen that never settles has the same gap.

The sleep-decision benchmarks should report the share of awake answers for each of the two causes, adding up to the existing awake figure, and the error should name its cause. The existing counters keep their names and meaning.

The benchmarks that ask the sleep question, `BM_SleepDecision` and `BM_IdleFrameAndDecision`, each build the frame's facts, pass them straight to `vx::IdleWaitSeconds`, and add one to `awake` when the wait is zero or less. The facts are a temporary, so the reason for the answer is gone as soon as the answer is known. The result is one averaged counter that says the loop stayed awake without saying what kept it awake.

With the inputs used here there are only two possible reasons. Both benchmarks pass false for `drew` and for `input`, so a zero wait comes either from `busy`, which is `Engine::Busy()`, or from a `nextDue` no more than one period away. The first points to a component that says it is moving, a pending Start, queued input or a screen load. The second points to a timed sequence or a delayed removal. Someone who sees a regression has to know which of these to look for, and today has to add a print or use a debugger to find out.

The setup check loses the same information. `IdleMatch` steps at most 1200 frames and sets `settled` when the engine is not busy and nothing is due within 3600 seconds of game time. If that never happens, all three benchmarks skip with "the match screen never settled". At that point the engine still holds the state of the last frame tested, so the cause can be read directly. If `Busy()` is true, that is the cause; if it is false, the other half of the condition must have failed, so something is due within the hour.

I keep the facts in a local and classify each awake answer from `facts.busy`. A small tally with two counts, `busy` and `due`, does this for both benchmarks, and `awake` becomes their sum. The three figures therefore cannot disagree, and there is no third count to maintain. I could instead call `Busy()` and `NextDueTime()` again after each awake answer, but that would repeat engine work inside the timed loop and would restate the pacing rule in the benchmark. Reading the facts that the decision was made from avoids both.

An answer can have both causes at once: a moving component while a wait is also about to end. I count it as busy only. The alternative, counting it under both, would let the two shares add up to more than `awake`, which makes the output harder to read. The cost is that a due time can hide behind a busy engine until the busy part is fixed, which I accept and state in the comment on the tally.

Take a component that reports moving after every frame, over 1000 iterations of `BM_IdleFrameAndDecision`. Today the count reaches 1000 and the averaged counter prints `awake` as 1, with nothing else. With the tally, `awake` is still 1, `awake_busy` is 1 and `awake_due` is 0. Now take an engine that is not busy, at game time 20 with the next wait due at 20.01. The gap of 0.01 s is shorter than the period of 1/60 s, so the wait is 0. Today that decision adds one to `awake` exactly as the moving component does; afterwards it adds one to `due` and so shows up in `awake_due`.

The new counters are called `awake_busy` and `awake_due` because `BM_EngineIdleFrame` already has a counter called `busy`, and that one means something else: it is 1 or 0 from a single look after the last frame, not an average. I leave it as it is, since asking inside that loop would add to the frame time it measures. The opening comment says that the counters tell how often the answer was "stay awake", which does not fit that single look, so the comment should describe the two kinds separately.

The timed work hardly changes. Each iteration still builds the facts once and calls `IdleWaitSeconds` once, and the classification runs only when the answer is to stay awake. `BM_SleepDecision` still passes the wait to `DoNotOptimize`. On a settled screen the extra cost is probably below what the benchmark can resolve.

A check of this should pin down that on the idle match all three awake figures are 0, and that `awake_busy` plus `awake_due` equals `awake` when something does keep the loop up. The skip texts now continue after "never settled" with the cause, so anything that compares the whole message would notice, while a search for the old wording still matches. The skip itself happens under the same condition as before.

@@ -1,7 +1,8 @@
 // The cost of waiting for a tap: the engine's frame on the match screen once nothing moves
 // (headless: no drawing), and the window loop's question after each frame, whether it may
-// sleep. The counters say how often the answer was "stay awake": a change that keeps the loop
-// from sleeping on an idle screen shows up there, not only as time.
+// sleep. The awake counters say how often the answer was "stay awake", and for which cause: a
+// change that keeps the loop from sleeping on an idle screen shows up there, not only as time.
+// The plain frame's busy counter is one look at the engine after the last frame.
 #include <benchmark/benchmark.h>
 
 #include "app/screen_names.h"
@@ -32,11 +33,42 @@
             settled = !h.engine().Busy() && h.engine().NextDueTime() > h.engine().time() + 3600;
         }
     }
+    // Skips the benchmark when the screen never settled, with what kept it from settling.
+    void SkipUnlessSettled(benchmark::State& state) {
+        if (settled) return;
+        state.SkipWithError(h.engine().Busy()
+                                ? "the match screen never settled: the engine is still busy"
+                                : "the match screen never settled: something is due within the hour");
+    }
+};
+
+// The decisions that kept the loop awake, by cause. One with both causes counts as busy, so
+// that the two add up to all of them.
+struct AwakeTally {
+    long long busy = 0;  // the engine was busy
+    long long due = 0;   // not busy, but something was due too soon to sleep
+
+    // The loop's question after a frame that drew nothing and had no input; returns the wait.
+    double Decide(const vx::Engine& engine) {
+        const vx::FrameFacts facts = vx::FactsAfterFrame(engine, false, false);
+        const double wait = vx::IdleWaitSeconds(facts, kPeriod);
+        if (wait <= 0) ++(facts.busy ? busy : due);
+        return wait;
+    }
+    // The counters, each as a fraction of the decisions (one an iteration).
+    void Report(benchmark::State& state) const {
+        const auto fraction = [](long long n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["awake"] = fraction(busy + due);
+        state.counters["awake_busy"] = fraction(busy);
+        state.counters["awake_due"] = fraction(due);
+    }
 };
 
 void BM_EngineIdleFrame(benchmark::State& state) {
     IdleMatch m;
-    if (!m.settled) state.SkipWithError("the match screen never settled");
+    m.SkipUnlessSettled(state);
     for (auto _ : state) m.h.Step();
     state.counters["busy"] = m.h.engine().Busy() ? 1 : 0;
 }
@@ -45,15 +77,13 @@
 // What the loop asks after every frame: moving components, queued work, the next due time.
 void BM_SleepDecision(benchmark::State& state) {
     IdleMatch m;
-    if (!m.settled) state.SkipWithError("the match screen never settled");
-    long long awake = 0;
+    m.SkipUnlessSettled(state);
+    AwakeTally tally;
     for (auto _ : state) {
-        const double wait =
-            vx::IdleWaitSeconds(vx::FactsAfterFrame(m.h.engine(), false, false), kPeriod);
-        awake += wait <= 0;
+        const double wait = tally.Decide(m.h.engine());
         benchmark::DoNotOptimize(wait);
     }
-    state.counters["awake"] = benchmark::Counter(double(awake), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 BENCHMARK(BM_SleepDecision)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +91,13 @@
 // the fraction of them that kept the loop awake (0 on a screen that waits for a tap).
 void BM_IdleFrameAndDecision(benchmark::State& state) {
     IdleMatch m;
-    if (!m.settled) state.SkipWithError("the match screen never settled");
-    long long awake = 0;
+    m.SkipUnlessSettled(state);
+    AwakeTally tally;
     for (auto _ : state) {
         m.h.Step();
-        awake += vx::IdleWaitSeconds(vx::FactsAfterFrame(m.h.engine(), false, false), kPeriod) <= 0;
+        tally.Decide(m.h.engine());
     }
-    state.counters["awake"] = benchmark::Counter(double(awake), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
 }
 BENCHMARK(BM_IdleFrameAndDecision)->Unit(benchmark::kMicrosecond);
 
